The driver dialog's tests say little about what happens between opening the dialog and making the final choice. When OK is pressed with no resolution to take, the test looks only at num_res, so a stray num_drv would go unnoticed. Cover these cases too:
- picks that fall off the driver or resolution list, and recovery from them
- the About button pressed after a pick, and Cancel after that
- settings files that change while the dialog is open, followed by a driver pick

A wrong row or a stray saved key would decide the mode of a later start. No existing check may get weaker.

The dialog is a model that changes by commands, and the interesting mistakes in such a model come from sequences: pick something, undo it, open another box, then confirm or cancel. I want the tests to follow a player through those sequences, because the final row and the two saved keys depend on the selections that the earlier steps leave behind.

The clearest weakness is in OkWithoutAResolutionDoesNothing. Its comment says that no key may be written when there is no row to choose, but the only setting it reads back is num_res. The dialog saves two keys, num_drv and num_res, and a previous-mode start uses both. The test therefore claims more than it checks.

A concrete case shows the gap. Take the empty dialog, press OK, and suppose the procedure wrote num_drv as "0" before noticing that no row is selected. The present lines read num_res, get an empty string and see that the dialog has not ended, so the test passes. With the new check, num_drv comes back as "0" where an empty string is expected, and the test fails at the right point.

The same four expectations apply whenever OK has nothing to take: the dialog stays open, chosenRow is -1, and neither key is in the settings file. I put them in one fixture helper, ExpectOkIgnored, which takes the dialog as a parameter. That matters because the empty-table test makes its own DriverDialog and does not use the fixture's dlg. Repeating the expectations at each place would invite the omission that exists today, where one key is checked and the other is forgotten.

Next come picks off a list. The declared behaviour of DriverDialog_PickDriver and DriverDialog_PickMode is that such an index clears the selection, and that a driver list without a selection lists no resolutions. These are two different states. After a bad resolution pick the rows are still there and only modeSelection is -1, while after a bad driver pick the rows are gone as well.

For the resolution list I use driver A, whose rows are 0, 2 and 4. Position 3 is the first one past the end, and -1 lies before the start, so both sides of the range are covered. Each round first picks position 1 and asserts that it took, because otherwise the second round would start from an already cleared selection and prove nothing. With position 3 the selection must become -1, the rows must still be 0, 2 and 4, and OK must be ignored.

The driver list has two entries, so its bad indexes are 2 and -1. Each round goes back to driver 0 first and asserts that three rows are listed. After the bad pick, driverSelection is -1 and modeCount is 0. I then pick resolution position 0, which is normally the first valid position but is off an empty list, and expect -1 again. An implementation that accepted position 0 without looking at modeCount would be caught there.

A cleared dialog must also be usable afterwards. The test ends by picking driver 1, expects rows 1 and 3, and presses OK without touching the resolution list. The chosen row is then 1, and both num_drv and num_res are saved as "1". This final OK also shows that the earlier empty settings came from OK being ignored and not from a file that could not be written.

The About button is the one button that opens another dialog and then returns to this one. I pick driver 1 and position 1 before pressing it, since the defaults of 0 and 0 would hide a reset. The box is opened twice, and aboutShown has to follow the count. After each box the dialog is still open, both selections are 1 and the listed rows are still 1 and 3. The script is empty in this test, and a headless About box closes by itself in that case, so nothing waits for input.

Cancel then closes the same dialog. Having picks in place makes it a stronger check than cancelling a freshly opened dialog: the selected row would be 3, so a Cancel that took the selection would give 3 where -1 is expected. I also read both keys back as empty, because a player who cancels has not chosen anything that a later start should use.

The last sequence concerns the labels. Dlg_ListModes is declared to fill the resolution list together with the language, the generator buttons and the depth values of the settings, so a driver pick should bring in files that changed since the dialog opened. The test opens in Spanish with the generator controls shown and depth values of 16. It then writes English, hidden generator buttons, 32 and 24, and picks driver 1. The Cancel text must change from "Cancelar" to "Cancel", the title must be English, the three generator controls must be hidden and both depth values must be the new ones.

There is a trap in rewriting settings files quickly. The ini reader keeps a copy in memory while the file's identity, size and times are unchanged, and two writes close together could carry the same time. Replacing "es" by "en", or 16 by 32, keeps the size as well, so a test written that way might fail now and then. I start from an empty zorvane3d.ini, and the first D3D24.ini has blanks around its equals signs. Each rewritten file therefore differs in length from the one before it, and the blanks are trimmed when the values are read.

That test also ends with the dialog in English. ShellVars has an InterfaceLanguage that belongs to the whole process, and the dialog probably sets it when it reads the settings. A later test that expects Spanish text could then depend on the order of the tests. TearDown already turns LogEnabled off for the same reason, so I put InterfaceLanguage back to 1, its initial value, in the same place.

I considered driving all this through DriverDialog_Run with scripted answers. A script only gives the result and the row, so it cannot show the selections, the listed rows or the labels halfway through. Sending the picks and commands directly keeps those intermediate states in reach. I also leave out behaviour that the declarations do not settle, such as a double click in the driver list, because a test should not turn a guess into a requirement.

@@ -61,6 +61,9 @@
         DriverDialog_Free(&dlg);
         Plat_DialogSetScript(nullptr);
         ShellVars.LogEnabled = 0;
+        // The language belongs to the process too, so a test that ends in English must not leave
+        // it to the next one.
+        ShellVars.InterfaceLanguage = 1;
     }
     // DriverDialog_Init only receives the rows here. The tests look at lists and labels after this
     // init message.
@@ -80,6 +83,16 @@
         return value;
     }
     const DlgControl& Control(int id) const { return *DriverDialog_Control(&dlg, id); }
+    // Presses OK on a dialog that has no resolution selected. It must stay open without a row, and
+    // neither key may be saved, since a later start could take them as the previous mode.
+    void ExpectOkIgnored(DriverDialog& d) const
+    {
+        Dlg_DriverProc(&d, kDlgMsgCommand, Dlg_CommandParam(kDlgOk, 0), 0);
+        EXPECT_FALSE(d.ended);
+        EXPECT_EQ(d.chosenRow, -1);
+        EXPECT_EQ(Setting("num_drv"), "");
+        EXPECT_EQ(Setting("num_res"), "");
+    }
 
     shelltest::ScratchDir dir;
     DriverDialog dlg {};
@@ -106,6 +119,41 @@
     EXPECT_EQ(ModeRows(), (std::vector<int> {1, 3}));
     EXPECT_EQ(dlg.modeSelection, 0);
     EXPECT_FALSE(dlg.ended);
+}
+
+TEST_F(DriverDialogModel, PickingOffAListClearsTheSelectionUntilAnEntryIsPicked)
+{
+    Open();
+    // Driver A lists three rows, so position 3 is the first past the end. Only the selection goes:
+    // the rows stay listed.
+    for (int index : {3, -1}) {
+        DriverDialog_PickMode(&dlg, 1);
+        ASSERT_EQ(dlg.modeSelection, 1) << index;
+        DriverDialog_PickMode(&dlg, index);
+        EXPECT_EQ(dlg.modeSelection, -1) << index;
+        EXPECT_EQ(ModeRows(), (std::vector<int> {0, 2, 4})) << index;
+        ExpectOkIgnored(dlg);
+    }
+    // There are two drivers. Without one selected no resolution is listed, so even position 0 is
+    // off the resolution list.
+    for (int index : {2, -1}) {
+        DriverDialog_PickDriver(&dlg, 0);
+        ASSERT_EQ(dlg.modeCount, 3) << index;
+        DriverDialog_PickDriver(&dlg, index);
+        EXPECT_EQ(dlg.driverSelection, -1) << index;
+        EXPECT_EQ(dlg.modeCount, 0) << index;
+        DriverDialog_PickMode(&dlg, 0);
+        EXPECT_EQ(dlg.modeSelection, -1) << index;
+        ExpectOkIgnored(dlg);
+    }
+    // A valid driver makes the dialog usable again, with its first row preselected.
+    DriverDialog_PickDriver(&dlg, 1);
+    EXPECT_EQ(ModeRows(), (std::vector<int> {1, 3}));
+    Command(kDlgOk);
+    ASSERT_TRUE(dlg.ended);
+    EXPECT_EQ(dlg.chosenRow, 1);
+    EXPECT_EQ(Setting("num_drv"), "1");
+    EXPECT_EQ(Setting("num_res"), "1");
 }
 
 TEST_F(DriverDialogModel, OkAndDoubleClickTakeTheSelectedRowAndSaveIt)
@@ -149,10 +197,8 @@
     Dlg_DriverProc(&empty, kDlgMsgInit, 0, 0);
     EXPECT_EQ(empty.driverCount, 0);
     EXPECT_EQ(Dlg_ListModes(&empty, 0), 0);
-    Dlg_DriverProc(&empty, kDlgMsgCommand, Dlg_CommandParam(kDlgOk, 0), 0);
-    EXPECT_FALSE(empty.ended);
     // OK must leave the settings alone too: with no row to choose, no key may be written.
-    EXPECT_EQ(Setting("num_res"), "");
+    ExpectOkIgnored(empty);
     DriverDialog_Free(&empty);
 }
 
@@ -186,6 +232,30 @@
     // buttons add none. The two escaped bytes are the accented o in UTF-8.
     const std::vector<std::string> lines = Lines(ReadFile(dir.file(kProcessLogName)));
     EXPECT_EQ(lines, std::vector<std::string> {"Opci\xC3\xB3n 'Cancelar' seleccionada por el jugador"});
+}
+
+TEST_F(DriverDialogModel, AboutButtonKeepsThePicksAndCancelDropsThem)
+{
+    Open();
+    // Neither pick is the default 0, so a dialog that starts over after the box would show.
+    DriverDialog_PickDriver(&dlg, 1);
+    DriverDialog_PickMode(&dlg, 1);
+    // The script is empty, so each box closes by itself.
+    for (int shown = 1; shown <= 2; ++shown) {
+        Command(kDlgAboutButton);
+        EXPECT_EQ(dlg.aboutShown, shown);
+        EXPECT_FALSE(dlg.ended);
+        EXPECT_EQ(dlg.driverSelection, 1);
+        EXPECT_EQ(ModeRows(), (std::vector<int> {1, 3}));
+        EXPECT_EQ(dlg.modeSelection, 1);
+    }
+    // Row 3 is selected at this point, but Cancel must neither take it nor save it.
+    Command(kDlgCancel);
+    ASSERT_TRUE(dlg.ended);
+    EXPECT_EQ(dlg.result, kDlgResultCancel);
+    EXPECT_EQ(dlg.chosenRow, -1);
+    EXPECT_EQ(Setting("num_drv"), "");
+    EXPECT_EQ(Setting("num_res"), "");
 }
 
 TEST_F(DriverDialogModel, LanguageGeneratorSettingAndDepthValuesSetTheLabels)
@@ -244,6 +314,33 @@
     }
 }
 
+TEST_F(DriverDialogModel, PickingADriverReadsTheChangedSettings)
+{
+    // The ini reader knows a changed file by its size and times. Each file written twice here
+    // changes its length, so that two writes at the same instant can't pass for one.
+    WriteFile(dir.file("zorvane3d.ini"), "");
+    WriteFile(dir.file("D3D24.ini"), "[d3d24]\nBpp = 16\nZBufferD = 16\n");
+    Open();
+    EXPECT_EQ(dlg.language, 1);
+    EXPECT_STREQ(Control(kDlgCancel).text, "Cancelar");
+    EXPECT_STREQ(Control(kDlgBppValue).text, "16");
+    EXPECT_STREQ(Control(kDlgZBufferValue).text, "16");
+    EXPECT_EQ(Control(kDlgGenerateMaze).visible, 1);
+
+    WriteFile(dir.file("zorvane3d.ini"), "[zorvane3d]\nidioma_interfaz=en\n");
+    WriteFile(dir.file("mazmorra.ini"), "[mazmorra]\nver_botones_mazmorra=no\n");
+    WriteFile(dir.file("D3D24.ini"), "[d3d24]\nBpp=32\nZBufferD=24\n");
+    DriverDialog_PickDriver(&dlg, 1);
+    EXPECT_EQ(ModeRows(), (std::vector<int> {1, 3}));
+    EXPECT_EQ(dlg.language, 2);
+    EXPECT_STREQ(Control(kDlgCancel).text, "Cancel");
+    EXPECT_STREQ(Control(kDlgTitle).text, "Select display driver and screen resolution");
+    EXPECT_STREQ(Control(kDlgBppValue).text, "32");
+    EXPECT_STREQ(Control(kDlgZBufferValue).text, "24");
+    for (int id : {kDlgGenerateMaze, kDlgGenerateDungeon, kDlgGeneratorLabel})
+        EXPECT_EQ(Control(id).visible, 0) << id;
+}
+
 TEST_F(DriverDialogModel, PreviousModeTakesTheSavedChoiceOnTheFirstCommand)
 {
     struct Case {
